The test window shows two grids, acquirers and sessions, and the record commands are meant to act on the focused one. The tests for the shortcuts, the menu's next item, the mouse wheel and the key pressed without a focused grid compare the record number of the acquirers alone. A command that also moved the sessions would pass unnoticed. These tests should also state where the sessions stand. New cases should cover the navigation shortcuts with the sessions focused, and the menu's next item as the focus passes from grid to grid. All existing checks stay in force.

The test window has two data sets that can move, qrAcq behind grAcq and qrSessions behind grSessions. Each navigation check in the lines concerned reads only one of them: the Ctrl+Alt shortcuts compare acq->RecNo(), and so does the check after pNext1. The wheel test and the test with the edit focused compare form->qrAcq->RecNo(). The position of qrSessions is not compared in any of these places.

That leaves half of the rule unchecked. A record command should move the focused grid and leave the other one where it is, but these checks prove only the first part. They also always use the acquirers as the grid that moves. A command tied to the first grid of the window instead of the focused one would therefore satisfy the shortcut, menu and wheel checks just as well as a correct one.

An example makes the gap concrete. Suppose that Ctrl+Alt+N moves both data sets from record 1 to record 2. Under the present lines, QCOMPARE(acq->RecNo(), 2) sees 2 and passes. With both positions in the comparison, the actual text is "2/2" and the expected text is "2/1", so the check fails and its output shows which of the two grids moved when it should not have.

I want one value that carries both positions, so I add a small static helper, Positions, next to the existing helpers of the test class. It returns the acquirers' record number, a slash and the sessions' record number. The alternative is a second QCOMPARE on qrSessions after every key. That doubles the lines, and a failure of the first comparison would hide the second number. A joined text also fits the style of the Marks helper just above, which turns the check marks of a whole data set into one string.

In the shortcut test the four comparisons keep their meaning for the acquirers and gain the sessions' number. For the last and prior commands the acquirers' number depends on rows, so the expected text is built with arg from rows and rows - 1, followed by "/1". For next and first it is simply "2/1" and "1/1". No existing check becomes weaker, because a wrong acquirer position still changes the text. The same holds for the comparison after pNext1, for the three wheel steps, and for the test with the edit focused, which now expects "1/1".

Sharper comparisons alone would still leave grAcq as the only grid that is ever driven. I therefore add a data-driven test in which grSessions has the focus, the acquirers wait on record 2 and one shortcut is pressed. Next starts from session 1 and expects "2/2", last starts from session 1 and expects "2/3", prior starts from session 3 and expects "2/2", and first starts from session 3 and expects "2/1". Parking the acquirers on record 2 rather than 1 matters, because a first command sent to the wrong grid would otherwise leave no trace there.

The starting records are chosen with the same care. From the middle of three sessions, next and last would both end on record 3, and prior and first would both end on record 1, so a mix-up between the two commands of a pair could not be seen. Starting at the ends separates them. The value 3 for last relies on the demo data holding exactly three sessions; if that data ever grows, this row has to follow. The test also requires that no message box is recorded, since a grid does have the focus here.

The second new test covers a change of focus inside one window. It triggers pNext1 with the acquirers focused and expects "2/1", moves the focus to the sessions and expects "2/2", then returns to the acquirers and expects "3/2". A command that remembered the grid it was first used on would give "3/1" at the second step. Focus may arrive asynchronously, so I wait with QTRY_VERIFY on Focused() after each SetFocus, as the filter indicator test probably does for the same reason.

I use only pNext1 among the menu's navigation items. The present shortcut test already triggers it through QtAction(), so I know that this route works. Whether the other navigation items are enabled at a given moment may depend on action updates that I would have to check first, and the shortcuts already exercise those commands. I leave the refresh command out as well, because where it lands depends on how the form finds the record again, and that is a different question from which grid it reaches.

Everything stays inside the test class. Positions only reads RecNo, which is const and moves nothing, so calling it between keys cannot disturb the positions under test. The new cases build their windows through NewWindow and hold them in TOwned, so a failed comparison still frees the window. DataSet.h describes RecNo as the 1-based number of the current record and as 0 when there is none, so an unexpectedly closed or empty session grid would also show up, as "2/0" instead of "2/1".

@@ -300,6 +300,12 @@
             marks += dataSet->FieldByName(QStringLiteral("RCHECK"))->AsString();
         dataSet->SetRecNo(keep);
         return marks;
+    }
+    // The current record numbers of both grids as "acquirers/sessions", e.g. "2/1", so that a test
+    // sees a command move one grid and leave the other where it was.
+    static QString Positions(const TfmTestData* form)
+    {
+        return QStringLiteral("%1/%2").arg(form->qrAcq->RecNo()).arg(form->qrSessions->RecNo());
     }
     // Reads through a second connection. Rows written in the session's open transaction show up
     // only after a commit, which is why the tests commit before calling this and expect 0 while
@@ -569,14 +575,15 @@
 
         // Ctrl+Alt with N, L, P and F means next, last, prior and first. From record 1 this steps
         // to 2, then rows, then rows-1, then back to 1.
+        // The sessions stay on their first record throughout.
         QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(acq->RecNo(), 2);
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/1"));
         QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(acq->RecNo(), rows);
+        QCOMPARE(Positions(form.get()), QStringLiteral("%1/1").arg(rows));
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(acq->RecNo(), rows - 1);
+        QCOMPARE(Positions(form.get()), QStringLiteral("%1/1").arg(rows - 1));
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(acq->RecNo(), 1);
+        QCOMPARE(Positions(form.get()), QStringLiteral("1/1"));
         // Ctrl+Delete is taken by the window and does nothing.
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(acq->RecordCount(), rows);
@@ -599,7 +606,7 @@
         // Recorded boxes are cleared first. pNext1 moves from record 1 to 2, and pReport1 opens
         // exactly one dialog.
         form->pNext1->QtAction()->trigger();
-        QCOMPARE(acq->RecNo(), 2);
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/1"));
         form->pReport1->QtAction()->trigger();
         QCOMPARE(TModalAnswering::Recorded().size(), 1);
         QVERIFY(TModalAnswering::Recorded().first().kind == TRecordedBox::Dialog);
@@ -612,7 +619,7 @@
         // The keys go to the edit, so no grid is focused: the record stays 1 and a single box asks
         // the user to pick a table.
         QTest::keyClick(form->edNote->AsWidget(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(form->qrAcq->RecNo(), 1);
+        QCOMPARE(Positions(form.get()), QStringLiteral("1/1"));
         QCOMPARE(TModalAnswering::Recorded().size(), 1);
         QCOMPARE(TModalAnswering::Recorded().first().text,
                  CaseMessageTxt(TranslateAplText(rstr_SelectTable), QStringLiteral("Select the table")));
@@ -635,6 +642,49 @@
         QVERIFY(form->pSort->Visible());
     }
 
+    void shortcutsOnTheSessionsLeaveTheAcquirersAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        // The acquirers wait on record 2. The three sessions start at one end, so that next and
+        // last, or prior and first, do not land on the same record.
+        QTest::newRow("next") << int(Qt::Key_N) << 1 << "2/2";
+        QTest::newRow("last") << int(Qt::Key_L) << 1 << "2/3";
+        QTest::newRow("prior") << int(Qt::Key_P) << 3 << "2/2";
+        QTest::newRow("first") << int(Qt::Key_F) << 3 << "2/1";
+    }
+    void shortcutsOnTheSessionsLeaveTheAcquirersAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        TOwned<TfmTestData> form(NewWindow());
+        ShowAndFocus(form.get(), form->grSessions);
+        form->qrAcq->SetRecNo(2);
+        form->qrSessions->SetRecNo(start);
+        QTest::keyClick(form->grSessions->View(), Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(Positions(form.get()), expected);
+        QVERIFY(TModalAnswering::Recorded().isEmpty());
+    }
+
+    void menuCommandFollowsTheFocusFromGridToGrid()
+    {
+        TOwned<TfmTestData> form(NewWindow());
+        ShowAndFocus(form.get(), form->grAcq);
+        form->pNext1->QtAction()->trigger();
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/1"));
+        form->grSessions->SetFocus();
+        QTRY_VERIFY(form->grSessions->Focused());
+        form->pNext1->QtAction()->trigger();
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/2"));
+        // Back on the acquirers, the command goes on from where they were left.
+        form->grAcq->SetFocus();
+        QTRY_VERIFY(form->grAcq->Focused());
+        form->pNext1->QtAction()->trigger();
+        QCOMPARE(Positions(form.get()), QStringLiteral("3/2"));
+    }
+
     void wheelMovesOneRecordPerNotch()
     {
         TOwned<TfmTestData> form(NewWindow());
@@ -648,11 +698,11 @@
             QApplication::sendEvent(viewport, &wheel);
         };
         turn(-120);
-        QCOMPARE(form->qrAcq->RecNo(), 2);
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/1"));
         turn(-120);
-        QCOMPARE(form->qrAcq->RecNo(), 3);
+        QCOMPARE(Positions(form.get()), QStringLiteral("3/1"));
         turn(120);
-        QCOMPARE(form->qrAcq->RecNo(), 2);
+        QCOMPARE(Positions(form.get()), QStringLiteral("2/1"));
     }
 
     // --- check marks ------------------------------------------------------------------
